The awareness tests hand each event straight to the source or to a stored subscriber. No test therefore shows that an event goes from the common event service, through the subscription, to a listener. A source with a wrong or missing subscription could still pass these delivery checks. Please cover that route for the events we already test. Also check that each listener hears only the kinds it registered for, that a late listener gets the states left by earlier events, and that a refused or unsubscribed source hears nothing until it subscribes again.

The fake EventService stores every subscriber it is offered, but it does nothing with them afterwards. Its PublishCommonEvent returns false, and its comment says that tests deliver events by calling OnReceiveEvent on a stored subscriber or HandleSystemEvent on the source. Both ways skip the decision that a real service makes: whether this subscriber is subscribed at the moment, and whether it asked for this action.

That gap matters because the subscription is a large part of what SystemAwareness is for. In the test about the blocked handler, the battery event goes directly into subscribers.at(0). If the source forgot to ask for COMMON_EVENT_BATTERY_LOW, this line would still deliver the event and the handler would still run. The same holds for Connectivity(1, 3) in the test about the queued event: the listener hears "net 1 3" whether or not the matching skills contain the connectivity action.

I want the fake to behave like a service on the delivery side. It needs to know which subscribers are subscribed now, which is different from the list of every subscriber ever offered. The existing subscribers vector has to keep its meaning, because its comment promises that refused subscribers are kept and that tests count attempts with it. So I add a second, private vector, active_, which gains a subscriber when isAccepting is true and loses it when an unsubscribe is accepted.

The delivery function, Deliver, goes over active_, asks each subscriber's matching skills whether they select the want, and calls OnReceiveEvent on those that match. It returns the number of subscribers that received the event. I prefer a count to a bool, because the count also reveals a source that is subscribed twice, which would otherwise show only as a doubled call to the listener.

An obvious alternative is to let PublishCommonEvent do this work. I decide against it, because the contract of that interface says that events are never delivered inside a call of the function, and a fake that breaks this rule would mislead the next reader. A separate function that only tests call is clearer, and PublishCommonEvent keeps returning false. Another alternative is the real CommonEventServer, which delivers on its own strand. The sync task waits only for tasks submitted from the calling thread or task, so a test could not use it to wait for events that arrive from that strand.

This point about threads also decides how the tests wait. OnReceiveEvent hands the event to a task, and FFRTUtils::SubmitTaskSync blocks until the earlier tasks of the calling thread have finished. Because Deliver calls OnReceiveEvent on the test's own thread, a sync task submitted afterwards covers the event's task. I put the pair into DeliverAndWait, since nearly every case needs both steps. The blocked handler is the exception: waiting there would let its 100 ms limit run out before the source is destroyed, so that test uses plain Deliver.

The table of events and expected calls currently sits inside the first test. The same ten events are exactly what the service route should carry, so I move the table into a function, EveryEvent, and let both routes use it. The direct test keeps the same events in the same order, so the connection states it checks afterwards still follow from them. Copying the table would risk the two routes drifting apart when somebody adds an event.

The unknown action is the interesting row of that table. With HandleSystemEvent, Event("something.else") reaches the source and produces an empty list of calls. Through the service it should not reach the source at all, so Deliver must return 0. For every other row it must return 1. Since only that row has an empty list of calls, the expected count can be derived from calls.empty(), and the table needs no extra column.

Take Connectivity(6, 2) as a worked example. In the present loop it goes to HandleSystemEvent and the listener hears "net 6 2", which says nothing about the subscription. In the new test it goes to Deliver, the skills must select the connectivity action, the result must be 1, and then the listener must hold "net 6 2". If the connectivity action were missing from the subscription, the first check would give 0 and the listener would hear nothing, so both checks would fail.

After the whole table has gone through the service, the stored states are known: the screen is off, the battery is low, network type 0 is at 5 and type 6 is at 2. A listener that registers at this point with true must be told exactly these four things. Type 3 ends at 0 and is therefore not reported, and neither are types -1 and 7, which have no stored state. I compare without order, because the order between the kinds of state is not promised.

The masks deserve their own test. Three listeners, each registered for one AwareEvent bit, hear the same ten events, and each must end up with only its own kind. The connectivity listener gets six calls, the screen listener two and the battery listener one. The header of the base class also promises that registering a listener again replaces its mask, so I register the screen listener for battery events and remove the battery listener. After one screen event and one battery event, the former must hold only "battery low" and the latter nothing.

The last new test follows a source whose subscription is refused. SystemAwareness documents that a refused source still counts as subscribed until UnSubscribe, so a further Subscribe does not help and Deliver must still return 0. After UnSubscribe and Subscribe the source must hear Connectivity(1, 3), once, and after another UnSubscribe it must hear nothing again. This also pins down that a source can be used after unsubscribing, which a registration count alone would not show.

The two existing tests that feed a subscriber directly change only where the event should arrive normally. The queued event test still needs the raw subscriber for Connectivity(1, 5), because its point is an event that arrives after the source is gone, when the service would no longer deliver one. Before that step I add a check that the service has no receiver left for Connectivity(1, 4), which shows that the destructor has unsubscribed. In the blocked handler test the delivery becomes an ASSERT_EQ, because without a receiver the wait on entered would never return.

What remains is small. std::erase comes from the vector header in C++20, and the support code for the tests already uses std::jthread, so the language version is sufficient. I include the string, utility and vector headers directly, because the table and the fake use them. The fake needs no lock: subscribing, unsubscribing and delivering all happen on the test's thread, and only the listener's trail is touched by the tasks.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "distributed/services/utils/ffrt_utils.h"
 #include "platform/events/common_event_server.h"
@@ -20,6 +23,9 @@
 using EventFwk::CommonEventSubscriber;
 using EventFwk::CommonEventSupport;
 using EventFwk::Want;
+using NetManagerStandard::AWARE_EVENT_BATTERY_LOW;
+using NetManagerStandard::AWARE_EVENT_CONNECTIVITY;
+using NetManagerStandard::AWARE_EVENT_SCREEN_STATE;
 using NetManagerStandard::FFRTUtils;
 using NetManagerStandard::NetInfo;
 using NetManagerStandard::SystemAwareness;
@@ -46,48 +52,11 @@
     return CommonEventData(want.SetParam(CommonEventSupport::NET_TYPE_PARAMETER, netType), connState);
 }
 
-// Keeps the subscriber, and does as told.
-class EventService : public IPCObjectStub, public EventFwk::ICommonEventService {
-public:
-    // Both subscribe and unsubscribe return this flag, so setting it false makes the fake refuse
-    // either.
-    bool isAccepting = true;
-    // Every subscriber offered is kept, whether it is accepted or not. Tests can then count
-    // attempts and later feed events straight into a stored subscriber.
-    std::vector<std::shared_ptr<CommonEventSubscriber>> subscribers;
-    // Counts the unsubscribe calls that reach the service.
-    int removals = 0;
-
-    bool SubscribeCommonEvent(const std::shared_ptr<CommonEventSubscriber>& subscriber) override
-    {
-        subscribers.push_back(subscriber);
-        return isAccepting;
-    }
-    bool UnSubscribeCommonEvent(const std::shared_ptr<CommonEventSubscriber>&) override
-    {
-        ++removals;
-        return isAccepting;
-    }
-    // The fake never publishes. Tests deliver events by calling OnReceiveEvent on a stored
-    // subscriber or HandleSystemEvent on the source.
-    bool PublishCommonEvent(const CommonEventData&) override { return false; }
-};
-
-TEST(SystemAwarenessTest, DeliversEveryEventAndRemembersTheKnownNetworkTypes)
-{
-    // No event service is added here, so the source cannot subscribe and events are handed to
-    // HandleSystemEvent directly.
-    const InstalledRegistry registry;
-    SystemAwareness source;
-    const auto listener = std::make_shared<RecordingListener>();
-    // Passing true makes the source report its current states at registration. Before any event
-    // those are screen off and battery fine, in no fixed order.
-    source.AddCallback(listener, ALL_EVENTS, true);
-    EXPECT_THAT(listener->Take(), testing::UnorderedElementsAre("screen off", "battery fine"));
-
-    // Each event is paired with the calls it must cause. A connectivity event without a type
-    // parameter is heard as type -1 with state 0, and an unknown action causes no call.
-    const std::pair<CommonEventData, std::vector<std::string>> cases[] = {
+// Each event is paired with the calls it must cause. A connectivity event without a type parameter
+// is heard as type -1 with state 0, and an unknown action causes no call.
+std::vector<std::pair<CommonEventData, std::vector<std::string>>> EveryEvent()
+{
+    return {
         {Event(CommonEventSupport::COMMON_EVENT_SCREEN_ON), {"screen on"}},
         {Event(CommonEventSupport::COMMON_EVENT_SCREEN_OFF), {"screen off"}},
         {Event(CommonEventSupport::COMMON_EVENT_BATTERY_LOW), {"battery low"}},
@@ -99,7 +68,80 @@
         {Connectivity(7, 3), {"net 7 3"}},
         {Event("something.else"), {}},
     };
-    for (const auto& [event, calls] : cases) {
+}
+
+// Keeps the subscribers, does as told, and delivers events to those that are subscribed.
+class EventService : public IPCObjectStub, public EventFwk::ICommonEventService {
+public:
+    // Both subscribe and unsubscribe return this flag, so setting it false makes the fake refuse
+    // either.
+    bool isAccepting = true;
+    // Every subscriber offered is kept, whether it is accepted or not. Tests can then count
+    // attempts and later feed events straight into a stored subscriber.
+    std::vector<std::shared_ptr<CommonEventSubscriber>> subscribers;
+    // Counts the unsubscribe calls that reach the service.
+    int removals = 0;
+
+    bool SubscribeCommonEvent(const std::shared_ptr<CommonEventSubscriber>& subscriber) override
+    {
+        subscribers.push_back(subscriber);
+        if (isAccepting) {
+            active_.push_back(subscriber);
+        }
+        return isAccepting;
+    }
+    bool UnSubscribeCommonEvent(const std::shared_ptr<CommonEventSubscriber>& subscriber) override
+    {
+        ++removals;
+        if (isAccepting) {
+            std::erase(active_, subscriber);
+        }
+        return isAccepting;
+    }
+    // The fake never publishes, because a publisher must not see a delivery inside its call. Tests
+    // deliver events with the two functions below.
+    bool PublishCommonEvent(const CommonEventData&) override { return false; }
+
+    // Hands the event to every subscriber that is subscribed now and whose matching skills select
+    // it. Returns the number of these subscribers. Runs on the calling thread, so the tasks that
+    // the subscribers submit belong to the test.
+    size_t Deliver(const CommonEventData& event) const
+    {
+        size_t receivers = 0;
+        for (const auto& subscriber : active_) {
+            if (subscriber->GetSubscribeInfo().GetMatchingSkills().Match(event.GetWant())) {
+                subscriber->OnReceiveEvent(event);
+                ++receivers;
+            }
+        }
+        return receivers;
+    }
+    // Like Deliver, but returns only after the tasks that handle the event have run.
+    size_t DeliverAndWait(const CommonEventData& event) const
+    {
+        const size_t receivers = Deliver(event);
+        FFRTUtils::SubmitTaskSync([] {});  // waits for the earlier tasks of this thread too
+        return receivers;
+    }
+
+private:
+    // The subscribers that were accepted and have not been unsubscribed.
+    std::vector<std::shared_ptr<CommonEventSubscriber>> active_;
+};
+
+TEST(SystemAwarenessTest, DeliversEveryEventAndRemembersTheKnownNetworkTypes)
+{
+    // No event service is added here, so the source cannot subscribe and events are handed to
+    // HandleSystemEvent directly.
+    const InstalledRegistry registry;
+    SystemAwareness source;
+    const auto listener = std::make_shared<RecordingListener>();
+    // Passing true makes the source report its current states at registration. Before any event
+    // those are screen off and battery fine, in no fixed order.
+    source.AddCallback(listener, ALL_EVENTS, true);
+    EXPECT_THAT(listener->Take(), testing::UnorderedElementsAre("screen off", "battery fine"));
+
+    for (const auto& [event, calls] : EveryEvent()) {
         source.HandleSystemEvent(event);
         EXPECT_EQ(listener->Take(), calls);
     }
@@ -117,6 +159,51 @@
     source.InitLocalStateCache();
     source.NotifyOnFirstRegister(listener, 0x200);
     EXPECT_THAT(listener->Take(), IsEmpty());
+}
+
+TEST(SystemAwarenessTest, HearsThroughTheServiceWhatItSubscribedTo)
+{
+    InstalledRegistry registry;
+    const auto service = registry.Add<EventService>(COMMON_EVENT_SERVICE_ID);
+    SystemAwareness source;
+    const auto listener = std::make_shared<RecordingListener>();
+    source.AddCallback(listener, ALL_EVENTS, false);
+    for (const auto& [event, calls] : EveryEvent()) {
+        // The unknown action is the only event without calls, and the source does not subscribe to it.
+        EXPECT_EQ(service->DeliverAndWait(event), calls.empty() ? 0U : 1U) << event.GetWant().GetAction();
+        EXPECT_EQ(listener->Take(), calls);
+    }
+    // A listener that registers now is told the states that these events left.
+    const auto late = std::make_shared<RecordingListener>();
+    source.AddCallback(late, ALL_EVENTS, true);
+    EXPECT_THAT(late->Take(), testing::UnorderedElementsAre("screen off", "battery low", "net 0 5", "net 6 2"));
+}
+
+TEST(SystemAwarenessTest, AnEventReachesOnlyTheListenersThatAskedForItsKind)
+{
+    InstalledRegistry registry;
+    const auto service = registry.Add<EventService>(COMMON_EVENT_SERVICE_ID);
+    SystemAwareness source;
+    const auto screen = std::make_shared<RecordingListener>();
+    const auto net = std::make_shared<RecordingListener>();
+    const auto battery = std::make_shared<RecordingListener>();
+    source.AddCallback(screen, AWARE_EVENT_SCREEN_STATE, false);
+    source.AddCallback(net, AWARE_EVENT_CONNECTIVITY, false);
+    source.AddCallback(battery, AWARE_EVENT_BATTERY_LOW, false);
+    for (const auto& [event, calls] : EveryEvent()) {
+        service->DeliverAndWait(event);
+    }
+    EXPECT_THAT(screen->Take(), ElementsAre("screen on", "screen off"));
+    EXPECT_THAT(net->Take(), ElementsAre("net 6 2", "net 0 5", "net 3 4", "net 3 0", "net -1 0", "net 7 3"));
+    EXPECT_THAT(battery->Take(), ElementsAre("battery low"));
+
+    // Registering a listener again replaces its mask, and a removed listener hears nothing more.
+    source.AddCallback(screen, AWARE_EVENT_BATTERY_LOW, false);
+    source.RemoveCallback(battery);
+    service->DeliverAndWait(Event(CommonEventSupport::COMMON_EVENT_SCREEN_ON));
+    service->DeliverAndWait(Event(CommonEventSupport::COMMON_EVENT_BATTERY_LOW));
+    EXPECT_THAT(screen->Take(), ElementsAre("battery low"));
+    EXPECT_THAT(battery->Take(), IsEmpty());
 }
 
 TEST(SystemAwarenessTest, SubscribesOnceTheServiceIsThereAndAgainOnlyAfterUnsubscribing)
@@ -161,6 +248,30 @@
     EXPECT_TRUE(log.Contains(" ~SystemAwareness"));
 }
 
+TEST(SystemAwarenessTest, ARefusedOrUnsubscribedSourceHearsNothingUntilItSubscribesAnew)
+{
+    InstalledRegistry registry;
+    const auto service = registry.Add<EventService>(COMMON_EVENT_SERVICE_ID);
+    service->isAccepting = false;
+    SystemAwareness source;
+    const auto listener = std::make_shared<RecordingListener>();
+    source.AddCallback(listener, ALL_EVENTS, false);
+    service->isAccepting = true;
+    // The refused source counts as subscribed, so this call does not help it.
+    source.Subscribe();
+    EXPECT_EQ(service->DeliverAndWait(Connectivity(1, 2)), 0U);
+    EXPECT_THAT(listener->Take(), IsEmpty());
+
+    source.UnSubscribe();
+    source.Subscribe();
+    EXPECT_EQ(service->DeliverAndWait(Connectivity(1, 3)), 1U);
+    EXPECT_THAT(listener->Take(), ElementsAre("net 1 3"));
+
+    source.UnSubscribe();
+    EXPECT_EQ(service->DeliverAndWait(Connectivity(1, 5)), 0U);
+    EXPECT_THAT(listener->Take(), IsEmpty());
+}
+
 TEST(SystemAwarenessTest, AnEventThatIsStillQueuedWhenItsSourceGoesIsDropped)
 {
     InstalledRegistry registry;
@@ -175,14 +286,15 @@
     // gone.
     const std::shared_ptr<CommonEventSubscriber> subscriber = service->subscribers.at(0);
 
-    // Delivery runs as a task, so the listener is heard only after the sync task below has run.
-    subscriber->OnReceiveEvent(Connectivity(1, 3));
-    FFRTUtils::SubmitTaskSync([] {});  // waits for the event's task too
+    // The event is handled in a task, and DeliverAndWait returns only after that task has run.
+    EXPECT_EQ(service->DeliverAndWait(Connectivity(1, 3)), 1U);
     EXPECT_THAT(listener->Take(), ElementsAre("net 1 3"));
 
     // Destroying the source while its subscriber lives on must cut the link, so a later event
     // reaches no listener.
     source.reset();
+    // The service has no receiver left, so the late event goes straight into the subscriber.
+    EXPECT_EQ(service->Deliver(Connectivity(1, 4)), 0U);
     subscriber->OnReceiveEvent(Connectivity(1, 5));
     FFRTUtils::SubmitTaskSync([] {});
     EXPECT_THAT(listener->Take(), IsEmpty());
@@ -209,7 +321,8 @@
     listener->sourceGone = gone.get_future().share();
     auto source = std::make_unique<SystemAwareness>();
     source->AddCallback(listener, ALL_EVENTS, false);
-    service->subscribers.at(0)->OnReceiveEvent(Event(CommonEventSupport::COMMON_EVENT_BATTERY_LOW));
+    // Without a receiver the handler would never run, and the wait below would never end.
+    ASSERT_EQ(service->Deliver(Event(CommonEventSupport::COMMON_EVENT_BATTERY_LOW)), 1U);
     // Makes sure the handler is running before the source is destroyed.
     listener->entered.get_future().wait();
     // This must block until the running handler returns, and only then is the promise below set,
